The purchase invoice tests answer the question raised by a change of payment terms with "No" and leave "Yes" untested. Cover "Yes" on an imported invoice: the supplier file's instalments must give way to those of the chosen terms, for the same total, and stay so after the form is left. Otherwise a broken rebuild would go unnoticed.

The present case picks terms 2 through DBLookupComboBox6, answers the "La modalità di pagamento è cambiata." question with bv::mbNo, and checks that ModPagamento_Id is 2 while the file's three instalments stay. The comment after it shows that "Yes" is used there for the stamp duty, so that answer belongs to the question about a changed total. A picker that asked correctly but ignored "Yes" to the terms question would still satisfy these checks.

I add a separate test instead of switching the existing answer to "Yes", because the existing sequence needs the file's instalments to survive the pick before the stamp duty changes the total. A fresh invoice also isolates the effect of the terms, since no amount has been typed beforehand. Both cases need the stored terms, so I move that query into a small modalita() reader next to totale(). The existing check keeps its meaning and its expected value of 2.

With the existing input, terms 2 and "No" leave "2026-05-06 94.54|2026-06-05 156.93|2026-07-05 94.53", and that result stays. With terms 2 and "Yes" on an untouched invoice, the total stays 366 and the instalments become the single entry "2026-04-06 366.00". Terms 2 are paid at once, so one instalment carries the whole total. Its date is the document's own, which is probably the same date the stamp duty case already relies on.

The timing deserves a check too. I assert dialogs.done() right after DBLookupComboBox6Click(), so the question has to be consumed by the pick and not later by spdIndietroClick(). ScriptedDialogs fails the test on any unscripted message, so an extra question on leaving is caught as well. After the form closes I read the terms and the instalments again, because the header save that probably runs on leaving must not bring the file's instalments back. I check the archive and not the form's dataset, since the stored rows are what has to be right.

@@ -65,6 +65,7 @@
             .toStdString();
     }
     double totale() { return conn().scalar(u"select TotFattura from fattura where ID = ?"_s, {id}).toDouble(); }
+    int modalita() { return conn().scalar(u"select ModPagamento_Id from fattura where ID = ?"_s, {id}).toInt(); }
     void apri(std::function<void(TfrmCarico&)> azione)
     {
         auto& lista = istanza(frmGrigliaCarico);
@@ -112,7 +113,7 @@
         dialogs.expectMessage(u"La modalità di pagamento è cambiata."_s, bv::mbNo);
         f.DBLookupComboBox6->setKeyValue(2);
         f.DBLookupComboBox6Click();
-        EXPECT_EQ(conn().scalar(u"select ModPagamento_Id from fattura where ID = ?"_s, {id}).toInt(), 2);
+        EXPECT_EQ(modalita(), 2);
         EXPECT_EQ(rate(), "2026-05-06 94.54|2026-06-05 156.93|2026-07-05 94.53");
 
         // The stamp duty changes the total again: "Yes" builds them by the terms (paid at once).
@@ -123,6 +124,23 @@
         EXPECT_EQ(form_DB->TableFatturaScadenze->recordCount(), 1);
         f.spdIndietroClick();
     });
+}
+
+// "Yes" to the question of the terms builds the instalments by the terms chosen (paid at once), for
+// the same total; leaving asks nothing more and keeps them.
+TEST_F(RateFatturaElettronica, OtherTermsAcceptedReplaceTheFileInstalments)
+{
+    apri([&](TfrmCarico& f) {
+        dialogs.expectMessage(u"La modalità di pagamento è cambiata."_s, bv::mbYes);
+        f.DBLookupComboBox6->setKeyValue(2);
+        f.DBLookupComboBox6Click();
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_DOUBLE_EQ(totale(), 366);
+        EXPECT_EQ(rate(), "2026-04-06 366.00");
+        f.spdIndietroClick();
+    });
+    EXPECT_EQ(modalita(), 2);
+    EXPECT_EQ(rate(), "2026-04-06 366.00");
 }
 
 // A row change runs the totals too: the same question. The rows now decide the figures, so the
